TLS_Client declares SslStart and SslStep, so that a server can run many handshakes at once, but neither has an implementation. The handshake can only be done through SslInit, which keeps the calling thread until it succeeds, fails or times out. Please provide both calls as the header describes them. SslInit must keep its results, its time limit and its printed messages.

SslInit does three jobs in one call. It creates the TLS object and makes the socket non-blocking, then it loops over SSL_accept, and between attempts it waits in WaitForSsl until the deadline. The socket is therefore already suitable for a handshake in steps, but the loop owns the waiting, so a caller cannot get control back while the peer is thinking. The class declaration already promises SslStart and SslStep for this purpose, with fixed return values, and what is missing is the code behind them.

I split the existing function along those lines instead of writing a second handshake beside it. The set-up part becomes SslStart, which returns 1 once the socket is non-blocking. One SSL_accept attempt, together with the verify result check and the log line for an established connection, becomes SslStep. SslInit then only calls SslStart, arms the deadline and alternates SslStep with WaitForSsl. Calling SslInit with a very short timeout from a server would be no substitute, because it calls SSL_new every time and reports an unfinished handshake as a failure.

The return values need care. SslStep has three outcomes: 1 for up, 0 for waiting and -1 for failed, whereas SslInit has only 1 and 0, so SslInit must turn -1 into 0. The verify failure also has to return -1 from SslStep, since 0 would tell the caller to keep waiting. The time-out message prints the OpenSSL error code, and SslStep reports only poll events, so SslInit maps POLLOUT back to SSL_ERROR_WANT_WRITE and POLLIN back to SSL_ERROR_WANT_READ. That mapping also gives WaitForSsl the argument it expects. SslStep has no time limit of its own, so a caller that uses it directly must keep a deadline, and I say so in a comment.

Take a peer that connects and sends nothing, with timeoutMs at 5000. Today SSL_accept asks for input, SslInit waits out the 5000 ms, prints error code 2 with the time-out text and returns 0. With the split, SslInit does the same, while a caller of SslStart and SslStep gets 1 and then immediately 0 with *events set to POLLIN. Now take a peer that sends bytes which are not TLS. Today SslInit prints the error code and the OpenSSL queue and returns 0. Afterwards SslStep prints the same and returns -1, and SslInit still returns 0.

A test should drive a handshake over a socket pair with SslStep, polling for the reported events until it returns 1. It should also check that a silent peer yields 0 with POLLIN without delay, and that garbage input yields -1. The existing session wake test calls SslInit with its own limit, and that call needs no adjustment because the signature and results stay as they are.

@@ -159,7 +159,7 @@
     }
 }
 
-int TLS_Client::SslInit(SSL_CTX* context, int timeoutMs) {
+int TLS_Client::SslStart(SSL_CTX* context) {
     if (context == nullptr || m_sock < 0) return 0;
     m_ssl = SSL_new(context);
     if (m_ssl == nullptr) return 0;
@@ -174,32 +174,46 @@
     const int flags = fcntl(m_sock, F_GETFL, 0);
     if (flags < 0 || fcntl(m_sock, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
 
+    return 1;
+}
+
+int TLS_Client::SslInit(SSL_CTX* context, int timeoutMs) {
+    if (SslStart(context) == 0) return 0;
     station::MonoDeadline deadline;
     deadline.Start(timeoutMs);
     for (;;) {
+        short events = 0;
+        const int r = SslStep(&events);
+        if (r != 0) return r > 0 ? 1 : 0;
+        const int error = events == POLLOUT ? SSL_ERROR_WANT_WRITE : SSL_ERROR_WANT_READ;
+        if (WaitForSsl(m_sock, error, deadline)) continue;
+        printf("accept error. error code =  %d\n. handshake not done within %d ms\n", error,
+               timeoutMs);
+        fflush(stdout);
+        return 0;
+    }
+}
+
+// Never waits: the caller polls for *events and keeps the time limit.
+int TLS_Client::SslStep(short* events) {
+    ERR_clear_error();
+    const int r = SSL_accept(m_ssl);
+    if (r != 1) {
+        const int error = SSL_get_error(m_ssl, r);
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            *events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+            return 0;
+        }
+        printf("accept error. error code =  %d\n.", error);
+        ERR_print_errors_fp(stdout);
+        fflush(stdout);
         ERR_clear_error();
-        const int r = SSL_accept(m_ssl);
-        if (r == 1) break;
-        const int error = SSL_get_error(m_ssl, r);
-        if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
-            WaitForSsl(m_sock, error, deadline)) {
-            continue;
-        }
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            printf("accept error. error code =  %d\n. handshake not done within %d ms\n", error,
-                   timeoutMs);
-        } else {
-            printf("accept error. error code =  %d\n.", error);
-            ERR_print_errors_fp(stdout);
-        }
-        fflush(stdout);
-        ERR_clear_error();
-        return 0;
+        return -1;
     }
     if (SSL_get_verify_result(m_ssl) != X509_V_OK) {
         printf("SSL Client Authentication error\n");
         fflush(stdout);
-        return 0;
+        return -1;
     }
     DBG_OUT(DBG_INFO, "SSL connection on socket %x,Version: %s, Cipher: %s\n", m_sock,
             SSL_get_version(m_ssl), SSL_get_cipher(m_ssl));
